The constructor's offscreen framebuffer setup describes the colour buffer and the depth-stencil buffer in two separate spots each, first where storage is allocated and again where the buffer is attached, and it converts the same width and height over and over. Make this setup state each buffer's format and attachment point together, without repetition, so that the two buffers cannot drift apart. The resulting framebuffer, viewport and error text must stay the same.

Once the context is current, the constructor runs the same sequence for two renderbuffers: bind the name, allocate storage, attach it to the framebuffer. The sequence is split in the middle, though. Both allocations come first, then the framebuffer is generated and bound, and then both attachments follow. To learn that `m_auiRenderbuffers[1]` is `GL_DEPTH24_STENCIL8` and sits on `GL_DEPTH_STENCIL_ATTACHMENT`, a reader has to match array indices across the two halves. The casts of `uiWidth` and `uiHeight` to `GLsizei` are also written out three times, twice for storage and once for `glViewport`. The two buffers must have the size the caller asked for, and nothing in the present layout makes that obvious.

I want a file-local function, `AttachRenderbuffer`, that takes the renderbuffer name, the format, the attachment point and the size, and does bind, storage and attach in one go. The constructor then has one call per buffer, and the size is converted once into `nWidth` and `nHeight`. A helper for bind and storage alone would leave the indices repeated in the attach calls, which is the part most easily mismatched. A loop over a table of formats and attachment points would also work, but for two entries it is heavier than two calls. The function needs no member access beyond its arguments, so it can be `static` and the class declaration is unaffected.

Attaching inside the function means the framebuffer must already be bound to `GL_FRAMEBUFFER` when it runs, so `glGenFramebuffers` and `glBindFramebuffer` have to come before the storage calls. That is safe, because allocating renderbuffer storage does not depend on which framebuffer is bound. I keep `glGenRenderbuffers` ahead of `glGenFramebuffers`, so the names are still generated in the same order. The bind inside the function also matters: a generated name only becomes a renderbuffer object once it is bound, and the attach call needs an existing object. Since the function leaves its renderbuffer bound, the constructor still binds 0 after the second call, which does not detach anything.

For 800 by 600, the present lines allocate an 800 by 600 `GL_RGBA8` buffer and a `GL_DEPTH24_STENCIL8` buffer of the same size, attach them to colour attachment 0 and the depth-stencil point, and set the viewport to 0, 0, 800, 600. The new lines issue the same calls with the same arguments, only with storage after the framebuffer bind. For 0 by 0, both versions attach images without any area, so the status check fails and `m_strError` becomes "offscreen framebuffer incomplete". A width of 3000000000 turns negative in the cast on common platforms both before and after, so the storage call is rejected and the same text results.

A test should pin down what the rearrangement could break. For a 64 by 32 context, `Valid()` should be true, the bound framebuffer should equal `Framebuffer()`, the viewport should read 0, 0, 64, 32, and both attachments should report the expected size and bit depths. The renderbuffer binding should be 0 afterwards. A 0 by 0 context should give the incomplete-framebuffer text through `Error()`. Such a test needs a machine whose EGL offers the surfaceless platform.

@@ -14,6 +14,18 @@
     EGLDisplay pDisplay = EGL_NO_DISPLAY;
     EGLContext pContext = EGL_NO_CONTEXT;
 };
+
+// Allocates storage for a renderbuffer and attaches it to the framebuffer bound to GL_FRAMEBUFFER.
+// The renderbuffer stays bound.
+static void AttachRenderbuffer(GLuint uiRenderbuffer, GLenum eFormat, GLenum eAttachment, GLsizei nWidth,
+                               GLsizei nHeight)
+{
+    // A generated name becomes a renderbuffer object on its first bind, and only an object can be
+    // attached.
+    glBindRenderbuffer(GL_RENDERBUFFER, uiRenderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, eFormat, nWidth, nHeight);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, eAttachment, GL_RENDERBUFFER, uiRenderbuffer);
+}
 
 COffscreenContext::COffscreenContext(unsigned uiWidth, unsigned uiHeight) : m_pEgl(std::make_unique<SOffscreenEgl>())
 {
@@ -56,22 +68,19 @@
         m_strError = "no GL 3.3 core context";
         return;
     }
+    const GLsizei nWidth = static_cast<GLsizei>(uiWidth);
+    const GLsizei nHeight = static_cast<GLsizei>(uiHeight);
     glGenRenderbuffers(2, m_auiRenderbuffers);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_auiRenderbuffers[0]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, static_cast<GLsizei>(uiWidth), static_cast<GLsizei>(uiHeight));
-    glBindRenderbuffer(GL_RENDERBUFFER, m_auiRenderbuffers[1]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, static_cast<GLsizei>(uiWidth),
-                          static_cast<GLsizei>(uiHeight));
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glGenFramebuffers(1, &m_uiFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_uiFramebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_auiRenderbuffers[0]);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_auiRenderbuffers[1]);
+    AttachRenderbuffer(m_auiRenderbuffers[0], GL_RGBA8, GL_COLOR_ATTACHMENT0, nWidth, nHeight);
+    AttachRenderbuffer(m_auiRenderbuffers[1], GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, nWidth, nHeight);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         m_strError = "offscreen framebuffer incomplete";
     // The context became current without a surface, so its initial viewport is empty and must be
     // set by hand.
-    glViewport(0, 0, static_cast<GLsizei>(uiWidth), static_cast<GLsizei>(uiHeight));
+    glViewport(0, 0, nWidth, nHeight);
 }
 
 COffscreenContext::~COffscreenContext()
